The side data types convert to and from both the plain and the ordered json type, but the SideDataJson tests use the plain one just to decode a ChannelFill. Cover the plain type for the envelope, fill, pauses, offset map, retained segment and trim stats: same keys and values as the ordered form, a lossless round trip, and a SideDataDecodingError for an empty object. Otherwise the two forms could drift apart unnoticed.

The `decoded` helper parses with `ordered_json`, so any test that goes through it reaches the ordered overloads. The plain type appears in the check just above the refusal test, where `nlohmann::json::parse(encoded(fill)).get<ChannelFill>()` is compared with `fill`. That exercises the plain `from_json` for one type and no plain `to_json`, because the text comes from `encoded`, which writes the ordered form. The headers declare separate `to_json` and `from_json` overloads per json type for each side data value, and for `RetainedSegment` too. Both sets probably share an implementation, but nothing in this check holds them to that.

The smallest useful addition is one template helper that takes a value and checks the plain type against the ordered one, plus a test that calls it for six types. I considered turning `encoded` and `decoded` into templates over the json type, but the string comparisons depend on insertion order, which the plain type does not keep. A separate helper leaves the existing expectations alone.

Key order is the main trap. The plain type sorts its keys, so its text cannot be compared directly with the ordered text. The helper therefore parses the ordered text into `nlohmann::json` and dumps it again, which sorts both sides alike. I compare dumps rather than json objects because json equality treats 5 and 5.0 as equal, while the text distinguishes them. One literal expectation remains worthwhile, because it shows the sorted form outright: `ChannelPauses{16000, 100, {{10, 1.5}}}` must give `points` first, then `sampleRate` as 16000.0, then `totalFrames` as 100. If a plain overload wrote `totalFrames` as 100.0, the present check would not notice, since it never encodes with the plain type. The new comparison would fail on 100.0 against 100.

The round trip goes through text, not straight from the in-memory json value, since stored data is read back from text. The envelope uses 0.0500226757 as its window duration, so a loss of precision would show up as an unequal value. The fill and the offset map each carry two segments, which covers the order of array elements as well as the keys inside them.

Refusal matters for the plain type as well. Parsing `{}` gives an object without any of the required keys, and the documented contract is that decoding throws `SideDataDecodingError`. If a plain overload let the library's own exception escape, `EXPECT_THROW` would report the wrong type. I leave the key unchecked there, because with every key missing the one reported depends on which is read first. Because six calls share the same assertions, the helper puts the encoded text in a `SCOPED_TRACE`, so that a failure identifies its value. No new include is needed.

@@ -38,6 +38,18 @@
 template <class T>
 T decoded(std::string_view text) {
     return ordered_json::parse(text).get<T>();
+}
+
+// Checks the conversions of the plain json type against the ordered ones. The plain type sorts its
+// keys, so the ordered text is parsed and written again as plain json before the comparison.
+template <class T>
+void expectPlainJsonAgrees(const T& value) {
+    const std::string text = nlohmann::json(value).dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, nlohmann::json::parse(encoded(value)).dump());
+    EXPECT_EQ(nlohmann::json::parse(text).get<T>(), value);
+    // An object without any keys has to raise the same exception type as with the ordered json.
+    EXPECT_THROW(static_cast<void>(nlohmann::json::parse("{}").get<T>()), SideDataDecodingError);
 }
 
 TEST(SideDataJson, EncodesEveryValueWithItsKeysInOrder) {
@@ -85,6 +97,20 @@
               std::numeric_limits<std::int64_t>::max());
     // The plain json type works as well as the ordered one.
     EXPECT_EQ(nlohmann::json::parse(encoded(fill)).get<ChannelFill>(), fill);
+}
+
+TEST(SideDataJson, PlainJsonTypeAgreesWithTheOrderedOne) {
+    // The two json types have separate overloads, so each value is sent through the plain ones too.
+    expectPlainJsonAgrees(ChannelEnvelope{0.0500226757, {1.0F, 0.0F, 0.125F}});
+    expectPlainJsonAgrees(ChannelFill{48000, 960, {{0, 480}, {600, 60}}});
+    expectPlainJsonAgrees(ChannelPauses{16000, 100, {{10, 1.5}}});
+    expectPlainJsonAgrees(RetainedSegment{3.75, 1.25, 1.25});
+    expectPlainJsonAgrees(OffsetMap{{{0, 0, 1.25}, {3.75, 1.25, 1.25}}, 5});
+    expectPlainJsonAgrees(ChannelTrimStats{"them", 5, 2.5});
+
+    // One literal shows the sorted form itself: same keys and number formats, another order.
+    EXPECT_EQ(nlohmann::json(ChannelPauses{16000, 100, {{10, 1.5}}}).dump(),
+              R"({"points":[{"frame":10,"gapSeconds":1.5}],"sampleRate":16000.0,"totalFrames":100})");
 }
 
 TEST(SideDataJson, RefusesDamagedOrIncompleteValuesNamingTheKey) {
